The GBK tests do not cover a character whose second byte is an ASCII value. The GBK byte strings they use are built from 中 and 文, and every byte of those is above 0x7F. GBK also allows second bytes such as 0x40, which alone is '@'. Code that mistakes such a byte for a character of its own could corrupt titles while these tests still pass. Please cover such a character in conversion, validity checking, prefix lengths, and writing and reading back ID3v1 and ID3v2 tags. The existing checks should all stay.

The GBK bytes in the present checks come from two characters. 中 is 0xD6 0xD0 and 文 is 0xCE 0xC4, so the lead byte and the trailing byte both have the high bit set. That is true of the older two-byte Chinese set, but GBK is wider: its trailing bytes begin at 0x40, so many of them coincide with ASCII letters and punctuation. The present conversion, prefix and ID3v1 checks never meet such a byte, although it is the main thing that makes GBK harder to cut than UTF-8.

The gap matters because a plausible wrong rule passes the present prefix cases. Suppose the boundary search walks forward and takes two bytes as one character only when both are 0x80 or more. For 'a' followed by the four bytes of 中文, that rule gives 1 for a limit of 2, 3 for the limits 3 and 4, and 5 for a limit of 9. Those are exactly the expected lengths. I have no reason to think that the program uses this rule, but the tests should be able to tell it from a correct one.

I use 丂, U+4E02, which GBK encodes as 0x81 0x40. Its trailing byte is the lowest one GBK permits, and by itself it is '@', which makes a mistake easy to recognise. With 'a' in front, the text is three bytes long. A limit of 2 must give 1, because the second byte is only a lead byte. The wrong rule gives 2 there, since it sees 0x81 followed by an ASCII value and counts each separately. A limit of 3 must give the whole 3.

Two of these characters in a row make a four-byte text with no ASCII character in front. A limit of 1 must then give 0, which is the case where nothing fits, and a limit of 3 must give 2. The generated test names are built from the text size and the limit, so new cases must not repeat a pair. Sizes 3 and 4 do not occur among the present cases, whose texts are 5 and 2 bytes long, so the names stay unique without touching the name generator. The comment above the cases speaks of a single text, so it has to be adjusted as well.

For conversion I want both directions with 丂 between ordinary letters, so that a shift by one byte shows in the character after it. I also want the character between two real '@' signs, because the same byte value then has both meanings within one string. `AnsiToWide` must give the three characters @, 丂 and @ there. If it decoded byte by byte, a U+FFFD and an additional '@' would appear instead.

`IsValidAnsi` belongs in the same place, since it has to draw the same line between a complete and an incomplete character. The header declares it as true for well-formed text in the code page. So 中文 and 丂 followed by '@' are valid, and 'a' followed by a lone 0xD6 is not. I also add 0x81 followed by '0'. That digit is 0x30, which is below the first trailing byte of GBK, so the pair forms no character. This keeps a validity check from accepting any ASCII byte after a lead byte.

The ID3v1 field is where a wrong length would reach a file. The existing check fills the title with 'a' and 15 copies of 中, 31 bytes in all, and expects the first 29 bytes and one zero. With 15 copies of 丂 the expected shape is the same, but the wrong rule would keep 30 bytes and leave a lone 0x81 at the end. I pair this with an artist of exactly 15 such characters, which is 30 bytes and must fill its field completely. That guards against the opposite mistake of dropping a character that fits. The artist field directly follows the title in the ID3v1 layout, so one comparison over bytes 3 to 63 covers both.

I also read this tag back. The stored bytes alone do not show that the reader leaves an '@' at the end of a field alone, so `Title` and `Artist` should return the same byte strings. Asking for the title as wide text should give 'a' and 14 copies of 丂, with no U+FFFD at the end.

In ID3v2 the situation differs, because the wide title goes into the frame as UTF-8 and the GBK bytes should not be there at all. The present round trip ends with the wide title and artist. A separate test with the title a丂 can expect a `TIT2` frame with encoding 3 and the UTF-8 text, then the same wide title after reading. It then asks for that title through `AsString`, which converts to the ANSI code page, and expects 'a', 0x81 and '@'. I keep it separate so that the existing frame comparison stays as it is.

An alternative would be to replace 中文 with 丂 in the existing tests, which needs fewer lines. It would give up the case where both bytes are high, and that case is still worth checking. I therefore put one shared constant for the new character beside `kZhongwenGbk` and leave the old expectations alone. The expectations come from the GBK encoding and from what the headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tags under a multibyte ANSI code page other than UTF-8 (GBK): fixed-width fields are cut
-// at character boundaries, and texts outside Latin-1 are written to ID3v2 as UTF-8.
+// at character boundaries, and texts outside Latin-1 are written to ID3v2 as UTF-8. The second byte
+// of a GBK character may be an ASCII value, so such a character is taken through each of these too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 const bool kGbkPage = (setenv("ZELVO_ANSI_CODEPAGE", "GBK", 1), true);
 
 const std::string kZhongwenGbk = "\xD6\xD0\xCE\xC4";  // "中文"
+// 0x40, the lowest trailing byte of GBK, is '@' when it stands alone.
+const std::string kAsciiTrailGbk = "\x81@";  // "丂"
 
 TEST(Gbk, IsChosenAndMultibyte) {
   EXPECT_EQ(AnsiCodePageName(), "GBK");
@@ -25,6 +28,18 @@
   EXPECT_EQ(AnsiToWide(kZhongwenGbk), u"中文");
   // 0xD6 is a lead byte with no trailing byte after it, so the cut character decodes as U+FFFD.
   EXPECT_EQ(AnsiToWide("a\xD6"), u"a\uFFFD");  // ends inside a character
+  EXPECT_TRUE(IsValidAnsi(kZhongwenGbk));
+  EXPECT_FALSE(IsValidAnsi("a\xD6"));
+}
+
+TEST(Gbk, AsciiTrailingByteBelongsToItsCharacter) {
+  EXPECT_EQ(WideToAnsi(u"a丂b"), "a" + kAsciiTrailGbk + "b");
+  EXPECT_EQ(AnsiToWide("a" + kAsciiTrailGbk + "b"), u"a丂b");
+  // The same byte value is a plain '@' where no lead byte comes before it.
+  EXPECT_EQ(AnsiToWide("@" + kAsciiTrailGbk + "@"), u"@丂@");
+  EXPECT_TRUE(IsValidAnsi(kAsciiTrailGbk + "@"));
+  // '0' is 0x30, below the trailing bytes of GBK, so it completes no character.
+  EXPECT_FALSE(IsValidAnsi("\x81" "0"));
 }
 
 struct PrefixCase {
@@ -38,13 +53,17 @@
   EXPECT_EQ(AnsiPrefixLength(GetParam().text, GetParam().max), GetParam().length);
 }
 
-// The text is 'a' plus four bytes for two characters, 5 in all. A limit of 2 gives 1, because a
+// The first text is 'a' plus four bytes for two characters, 5 in all. A limit of 2 gives 1, because a
 // second byte would split 中. Limits 3 and 4 give 3, because 4 would split 文. A limit of 9 gives
-// the whole 5.
+// the whole 5. In the texts with 丂 a limit right after a lead byte leaves that byte out, although
+// the next byte is '@' and looks like the start of a character.
 INSTANTIATE_TEST_SUITE_P(Cases, GbkPrefix,
                          ::testing::Values(PrefixCase{"a" + kZhongwenGbk, 2, 1}, PrefixCase{"a" + kZhongwenGbk, 3, 3},
                                            PrefixCase{"a" + kZhongwenGbk, 4, 3}, PrefixCase{"a" + kZhongwenGbk, 9, 5},
-                                           PrefixCase{"ab", 1, 1}),
+                                           PrefixCase{"ab", 1, 1},
+                                           PrefixCase{"a" + kAsciiTrailGbk, 2, 1}, PrefixCase{"a" + kAsciiTrailGbk, 3, 3},
+                                           PrefixCase{kAsciiTrailGbk + kAsciiTrailGbk, 1, 0},
+                                           PrefixCase{kAsciiTrailGbk + kAsciiTrailGbk, 3, 2}),
                          [](const auto& info) {
                            // The cases carry no name, so the text size and limit form a unique one
                            // such as "Text5Max2".
@@ -70,6 +89,33 @@
   EXPECT_EQ(std::string(all.begin() + 3, all.begin() + 33), title.substr(0, 29) + std::string(1, '\0'));
 }
 
+TEST(Gbk, Id3v1FieldsWithAsciiTrailingBytesReadBack) {
+  TempDir dir("gbktrail");
+  const std::string path = dir.Path("f.mp3");
+  WriteFileBytes(path, {});
+  std::string cut = "a", full = kAsciiTrailGbk;
+  for (int i = 0; i < 14; ++i) {
+    cut += kAsciiTrailGbk;   // 29 bytes in the end
+    full += kAsciiTrailGbk;  // 30 bytes in the end
+  }
+  TId3v1Tags tags;
+  tags.SetTitle(cut + kAsciiTrailGbk);  // 31 bytes, so the last character does not fit
+  tags.SetArtist(full);
+  {
+    Fd fd(path, O_RDWR);
+    ASSERT_TRUE(tags.WriteToFile(fd.get(), false));
+  }
+  const Bytes all = ReadFileBytes(path);
+  // The artist field follows the title field and is 30 bytes wide as well.
+  EXPECT_EQ(std::string(all.begin() + 3, all.begin() + 63), cut + std::string(1, '\0') + full);
+  Fd fd(path, O_RDONLY);
+  TId3v1Tags back;
+  ASSERT_TRUE(back.ReadFromFile(fd.get()));
+  EXPECT_EQ(back.Title(), cut);
+  EXPECT_EQ(back.Artist(), full);
+  EXPECT_EQ(back.AsWideString("title"), u"a" + std::u16string(14, u'丂'));
+}
+
 TEST(Gbk, Id3v2PlainTextOutsideLatin1IsWrittenAsUtf8) {
   TempDir dir("gbkv2");
   const std::string path = dir.Path("f.mp3");
@@ -93,5 +139,26 @@
   EXPECT_EQ(back.Artist(), u"Café");
 }
 
+TEST(Gbk, Id3v2TitleWithAsciiTrailingByteReadsBack) {
+  TempDir dir("gbkv2trail");
+  const std::string path = dir.Path("f.mp3");
+  WriteFileBytes(path, {});
+  TId3v2Tags tags;
+  tags.SetTitle(u"a丂");
+  {
+    Fd fd(path, O_RDWR);
+    ASSERT_TRUE(tags.WriteToFile(fd.get(), false));
+  }
+  const Bytes all = ReadFileBytes(path);
+  const Bytes expected = Frame34("TIT2", Concat({{3}, Text("a丂")}));
+  EXPECT_EQ(Bytes(all.begin() + 10, all.begin() + 10 + static_cast<long>(expected.size())), expected);
+  Fd fd(path, O_RDONLY);
+  TId3v2Tags back;
+  ASSERT_TRUE(back.ReadFromFile(fd.get()));
+  EXPECT_EQ(back.Title(), u"a丂");
+  // The file holds UTF-8; the GBK bytes come from the conversion to ANSI text.
+  EXPECT_EQ(back.AsString("TIT2"), "a" + kAsciiTrailGbk);
+}
+
 }  // namespace
 }  // namespace zelvo
